The Windows host's tests can have the stand-in engine resize the top-level window, but no scripted step only moves that window, or minimizes, maximizes or restores it. These are things users do all the time, and the host has to keep the view fitted through them. Let `TAMREL_STANDIN_ACTIONS` accept `move:X:Y`, `minimize`, `maximize` and `restore`, and record the resulting window state after each, so that a test can check it.

The only scripted step here that works on the window's geometry directly is `resize`. It calls `SetWindowPos` with `SWP_NOMOVE`, so the window's origin stays where it is, and it then records "resized " followed by `windowState(viewWindow_)`. The documented steps next to it deal with fonts, focus and activation. A test therefore cannot ask for a plain move or for a minimized or maximized window. Those cases matter because the embedding interface makes the host responsible for sizing the view to its client area. Minimizing is the awkward one, since it delivers a `WM_SIZE` with an empty client area, and restoring has to undo whatever the host did with that size.

I add the four steps beside `resize`, as they are the same kind of action. `move` mirrors the existing call, with `SWP_NOSIZE` in place of `SWP_NOMOVE` and the coordinates in the position arguments. The other three differ only in the `ShowWindow` command, so they share one branch. Sending `WM_SYSCOMMAND` would be closer to a click on the title bar, but it brings in system command handling that may differ under wine. `ShowWindow` changes the state directly and still makes the system send the size messages to the host's window procedure before it returns.

The rectangles alone do not say which state the window is in, so the new line starts with "state-changed ", followed by `minimized=` and `maximized=`, taken from `IsIconic` and `IsZoomed`, and then carries the usual `windowState` text. This also makes one Windows rule observable: a window minimized while it was maximized goes back to maximized on the first `restore`, and needs a second one to reach its normal size. I note this in the description of the step, because a test author could otherwise take it for a host fault.

Take `move:40:30`. At present it does not match `resize` or `fonts`, and it probably ends up recorded as an unknown action with the window untouched. With the new branch, `SetWindowPos` gets 40 and 30 as the position, the size is kept, and a "moved " line follows. For `maximize,minimize,restore` on a normal window, the three lines should read `minimized=0 maximized=1`, then `minimized=1 maximized=0`, then `minimized=0 maximized=1`.

The existing steps keep their behaviour, because each branch compares the whole action word and the new words are distinct from theirs. A test should pin down that `move` leaves the client and view rectangles alone, and that the view's rectangle matches the client rectangle after `maximize` and again after `restore`. It should avoid exact maximized sizes, which depend on the screen. It should also choose coordinates on the same monitor, since crossing to one with another DPI can bring a real `WM_DPICHANGED` and a different size.

@@ -12,6 +12,12 @@
 //                           host offers it one of its top-level window's messages
 //   TAMREL_STANDIN_ACTIONS  steps run one after another after the first frame, comma-separated:
 //                           resize:W:H      resize the top-level window to W x H
+//                           move:X:Y        move its top left corner to X, Y on the screen
+//                           minimize        minimize it
+//                           maximize        maximize it
+//                           restore         bring it back from minimized or maximized; when it
+//                                           was minimized while maximized, the first restore
+//                                           makes it maximized again
 //                           fonts           send it WM_FONTCHANGE
 //                           focus           move the focus to it, then send WM_ACTIVATE
 //                           deactivate      move the focus to it, then send WM_ACTIVATE with
@@ -296,6 +302,22 @@
     SetWindowPos(root, nullptr, 0, 0, number(1), number(2),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     record("resized " + windowState(viewWindow_));
+  } else if (parts[0] == "move") {
+    SetWindowPos(root, nullptr, number(1), number(2), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    record("moved " + windowState(viewWindow_));
+  } else if (parts[0] == "minimize" || parts[0] == "maximize" || parts[0] == "restore") {
+    int command = SW_RESTORE;
+    if (parts[0] == "minimize") {
+      command = SW_MINIMIZE;
+    } else if (parts[0] == "maximize") {
+      command = SW_MAXIMIZE;
+    }
+    // The host gets its WM_SIZE before ShowWindow returns, so the line below holds what the host
+    // made of the new state. The rectangles alone do not tell which state that is.
+    ShowWindow(root, command);
+    record("state-changed minimized=" + flag(IsIconic(root)) +
+           " maximized=" + flag(IsZoomed(root)) + " " + windowState(viewWindow_));
   } else if (parts[0] == "fonts") {
     SendMessageW(root, WM_FONTCHANGE, 0, 0);
   } else if (parts[0] == "focus") {
